When an error page file cannot be read from the working directory or from the error-page folder, a client asking for a missing resource, or using an unsupported method, gets no bytes at all before the connection closes. A browser then reports a broken server instead of a 404 or 501. Such a client should still get a complete response with the usual status and a short HTML page saying what went wrong, also when no error-page folder is set. Installed pages must keep priority, a failed send must not be followed by another page, and the connection must still end afterwards.

`SendErrorPage` makes at most two attempts. It passes the relative page path to `ResponseGetFile`, and if that returns -1 it tries the same path under `ErrorPageFolder()`, provided the folder is not empty. The result of the second call is ignored, and with an empty folder there is no second call. In both cases the function simply ends, so a client whose error page is missing in both places gets no status line. `ResNotFoundRes` and `ResponseNotImp` then return false, which ends the connection.

This matters because the status is the useful part of an error answer, and today it depends on an HTML file being installed. The header of this class documents -1 as "the file gave no bytes (nothing sent)", so an empty page file has the same effect as an absent one. The request handlers return the result of these two functions directly, so nothing after them would supply a response. An incomplete installation therefore turns an ordinary 404 into what looks like a network failure.

I want a third step in `SendErrorPage` that builds a small page in memory. It belongs there rather than in `ResponseGetFile`, because the int overload's -1 is what tells the caller to move on, and a substitute page inside it would hide the installed copy from the second attempt. Writing a default file to disk is also wrong, since the folder is described as holding read-only files. The response can come from `ResponseHead` followed by the body, so it carries the same header fields as other responses and a `Content-Length` taken from the real body size.

The in-memory page needs a sentence that fits each error, besides the file path and the status. Passing a third loose string through both callers would make it easy to pair the wrong values. I would rather group the path, status and sentence in a small `ErrorPage` struct, with `kNotFoundPage` and `kNotImplementedPage` as its two values. The paths and status texts keep their present characters, and each caller then passes a single constant. All the strings are fixed in the source and nothing from the request goes into the page, so no HTML escaping is needed.

Take a missing resource where the working directory has no `HTML/fnf.html`, the error-page folder is `/srv/pages/`, and that folder lacks the file too. Now both calls return -1 and nothing is sent. With the new step, the client gets `HTTP/1.0 404 Resource not found`, a `text/html` content type, and a page whose title and heading repeat that status. For an unsupported method with an empty folder string, the second attempt is skipped as before, and the in-memory page goes out with `501 Not Implemented`.

The condition for moving on has to remain exactly -1. A result of -2 can mean an incomplete send, and sending a second response after part of the first would corrupt the stream, so the second attempt must also stop on anything other than -1. That check covers a null client as well: the int overload should return -2 for it before reading any file, so the direct `SendBuf` call is reached only with a real client. The new send uses `kDefaultSendTimeoutUs`, the default the file attempts already get, so a peer that stops reading is still cut off.

The result of that last `SendBuf` can be ignored, because there is no further fallback and both public functions return false regardless. The head is built with `keepAlive` false, which matches the two file attempts. The comments that describe two attempts, at the top of the file and above `SendErrorPage`, have to mention the third one.

A test should use a fake client that records its bytes, with both folders empty and no page under the working directory. It should check the status line, that `Content-Length` equals the size of the body, and that the return value is false, for both 404 and 501. Further cases should show that a page in the error-page folder is sent instead of the in-memory one, and that a short send of an installed page leads to no second `SendBuf` call.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends HTTP/1.0 responses. A file is read whole into memory, prefixed with a head
  * naming its content type by extension, and sent in one call; a missing file gets a 404 page and
- * an unsupported method a 501 page, each tried as given and then under the error-page folder. The
- * bool ResponseGetFile holds fileLock for its whole read and send. The service and error-page
- * folders are process-wide strings behind their own mutex.
+ * an unsupported method a 501 page, each tried as given, then under the error-page folder, and
+ * last built in memory when neither place has a readable page. The bool ResponseGetFile holds
+ * fileLock for its whole read and send. The service and error-page folders are process-wide
+ * strings behind their own mutex.
  */
 #include "http/HttpResponsor.h"
 
@@ -29,10 +30,18 @@
 const int kHeaderRoom = 2048;
 // ReadFile's first buffer; it doubles from here: 15360, 30720, 61440.
 const int kFirstReadSize = 15360;
-// Relative paths: fopen resolves them against the working directory before the error-page folder
-// is tried.
-const char kNotFoundPage[] = "HTML/fnf.html";
-const char kNotImplementedPage[] = "HTML/mna.html";
+
+// One error answer. `file` is a relative path: fopen resolves it against the working directory
+// before the error-page folder is tried. `text` is shown only by the built-in page.
+struct ErrorPage {
+    const char* file;
+    const char* status;
+    const char* text;
+};
+const ErrorPage kNotFoundPage = {"HTML/fnf.html", "404 Resource not found",
+                                 "The requested resource was not found on this server."};
+const ErrorPage kNotImplementedPage = {"HTML/mna.html", "501 Not Implemented",
+                                       "This server does not support the request method."};
 
 // Content types by extension, in table order. Where a key repeats, the first
 // row wins ("arj" and "rtf"), which is why the map is filled with emplace.
@@ -226,12 +235,26 @@
 std::string g_serviceFolder;
 std::string g_errorPageFolder;
 
-// Only a missing page (-1) moves on to the folder; a failed send stops there. Both attempts ask to
-// close the connection.
-void SendErrorPage(Client* client, const char* page, const char* status) {
-    if (HttpResponsor::ResponseGetFile(client, page, status, false) != -1) return;
+// The body sent when no page file can be read: the status as title and heading, then the text.
+std::string BuiltInPage(const ErrorPage& page) {
+    std::string title = page.status;
+    return "<html><head><title>" + title + "</title></head>\r\n<body><h1>" + title +
+           "</h1>\r\n<p>" + page.text + "</p></body></html>\r\n";
+}
+
+// Only a missing page (-1) moves on, first to the folder and then to the built-in page; a failed
+// send stops there. Every attempt asks to close the connection.
+void SendErrorPage(Client* client, const ErrorPage& page) {
+    if (HttpResponsor::ResponseGetFile(client, page.file, page.status, false) != -1) return;
     std::string folder = HttpResponsor::ErrorPageFolder();
-    if (!folder.empty()) HttpResponsor::ResponseGetFile(client, folder + page, status, false);
+    if (!folder.empty() &&
+        HttpResponsor::ResponseGetFile(client, folder + page.file, page.status, false) != -1) {
+        return;
+    }
+    std::string body = BuiltInPage(page);
+    std::string response = HttpResponsor::ResponseHead(page.status, body.size(), false, "text/html") + body;
+    client->SendBuf(response.data(), static_cast<int>(response.size()),
+                    HttpResponsor::kDefaultSendTimeoutUs);
 }
 
 // "pages" becomes "pages/"; "" and "pages/" stay as they are, so folder + page joins cleanly.
@@ -264,12 +287,12 @@
 
 // Always false: the connection ends after an error page, whether or not it was sent.
 bool HttpResponsor::ResNotFoundRes(Client* client) {
-    SendErrorPage(client, kNotFoundPage, "404 Resource not found");
+    SendErrorPage(client, kNotFoundPage);
     return false;
 }
 
 bool HttpResponsor::ResponseNotImp(Client* client) {
-    SendErrorPage(client, kNotImplementedPage, "501 Not Implemented");
+    SendErrorPage(client, kNotImplementedPage);
     return false;
 }
 
